Holding a key down in the menu bar should count as one press. Today the menu bar receives key repeats exactly like fresh presses, so a held F10, Return, Space or Escape can act on the menus again and again. Held keys that move the highlight should keep repeating, and a held Return or Space outside the menus should still reach the listener as now.

routeKey gives the top dialog and the listener both event.key and event.shift, but it calls menu_.keyDown with event.key alone. The kKeyRepeat bit, which marks a key-down that comes from a held key, travels in event.shift, so it is lost on the way to the menu bar. The menu bar therefore cannot tell a repeat from a new press. I infer that F10 enters and leaves the menus and that Return opens a dropdown or chooses an item. In that case a held F10 probably flips the menus on and off, and a Return held slightly too long probably opens the dropdown and then picks its entry.

The most direct alternative is to pass the shift state to MenuBar::keyDown, but that function takes only the key name, and changing its interface reaches beyond this routing code. Discarding every repeat before routing would be too broad, because dialogs and the listener receive the repeat bit and can make their own use of it. Discarding every repeat while the menus are active would also stop held arrow keys from moving the highlight. I therefore make the decision in routeKey, after the dialog branch and before the menu call, with a small helper that names the keys that should act once per press.

F10 needs a different condition from the other three keys. If the first press closes the menus, menu_.active() is already false when the repeats arrive, and a check tied to active menus would let the next repeat open them again. Repeats of F10 are therefore dropped in both states. This has one side effect: the listener no longer receives a repeated F10 that the menu bar would have declined. I accept that, since F10 is conventionally the menu key. Return, Space and Escape are dropped only while the menus are active, because outside the menus their repeats may matter to the listener.

Take key "F10" with shift 8, which is kKeyRepeat alone. At present it becomes menu_.keyDown("F10"), the same call that a fresh press makes; with the check, routeKey returns before that call. Take "Return" with shift 8 while a dropdown is open: today the menu bar handles it as another Return, and afterwards it is ignored. With the menus idle, the same event still goes to menu_.keyDown and, if the menu bar does not take it, reaches the listener as onKeyDown("Return", 8). Testing the bit with a mask also covers combinations such as shift 9, where Shift is held too.

A test should press F10 once, send several repeats and expect the menus to stay active, then do the same for the press that closes them. It should also open the dropdown with Return and check that repeats run no command while a second fresh Return does. Finally, it should check that a repeated Return with idle menus reaches the listener with its shift value intact, and that an open dialog still receives repeats.

@@ -146,6 +146,22 @@
     // 1 << 20 is 1048576: 1e30 becomes 1048576, negative infinity and NaN become -1048576.
     constexpr double kFar = 1 << 20;
     return std::isnan(v) ? -kFar : std::clamp(v, -kFar, kFar);
+}
+
+// True for a repeat of a held key that must act on the menus only once per press. The menu bar
+// is given the key's name alone and cannot tell a repeat from a new press. Keys that move the
+// highlight are not among these: holding them down may run through the menus.
+bool isSpentRepeat(const InputEvent& event, bool menuActive) {
+    if ((event.shift & platform::kKeyRepeat) == 0) {
+        return false;
+    }
+    // F10 counts with the menus idle too: the press that closed them leaves them idle, and its
+    // first repeat would open them again.
+    if (event.key == "F10") {
+        return true;
+    }
+    return menuActive &&
+           (event.key == "Return" || event.key == "Space" || event.key == "Escape");
 }
 
 }  // namespace
@@ -206,11 +222,15 @@
     }
 }
 
-// The top dialog takes every key; otherwise the menu bar sees it first and the listener only gets
-// keys the menu neither took nor turned into a command.
+// The top dialog takes every key, repeats included. Otherwise repeats that would work the menus a
+// second time are dropped, the menu bar sees the key first, and the listener only gets keys the
+// menu neither took nor turned into a command.
 void Window::routeKey(const InputEvent& event) {
     if (!overlays_.empty()) {
         overlays_.back()->onKeyDown(event.key, event.shift);
+        return;
+    }
+    if (isSpentRepeat(event, menu_.active())) {
         return;
     }
     const auto outcome = menu_.keyDown(event.key);
